When the server document store drops a map XML, server files 6 and 7, its four texts together, or the alarm documents of schemes, the old contents are destroyed while the store's lock is still held. The same happens to an old text when a new one replaces it. Other threads that want the lock wait for that destruction, although nobody can reach the old contents any more. Please have these operations give the memory back after their own hold of the lock has ended, as file bodies already do. Results and return values stay as they are.

I start with what happens under the two locks today. FreeEMapXml takes m_lockServerFiles and assigns an empty slot to m_emapXml, so the old character buffer is freed inside the assignment, while the guard is alive. FreeServerFiles67 does this for two slots and FreeServerTexts for four. RemoveSchemeDocuments and ClearSchemeDocuments follow the same pattern with m_lockScheme, except that they delete parser objects instead of buffers.

The documents are the more expensive case. An arming document owns a map of device records, and each record holds 256 input flags and 256 channel entries, while a linkage document owns devices, which own type entries, which own lists. Deleting one therefore walks a tree and frees many small blocks. ClearSchemeDocuments does that for every scheme in three maps during a single hold, and a lookup such as GetSchemeAlarmGlobal from a dialog has to wait until the last one is gone.

The cause is that two steps are joined which need different protection. Unlinking the contents from the slot or map must happen under the lock, because other threads read that state. Destroying the contents needs no lock once they are unlinked, since no later lookup can find them. The table of file bodies already separates these steps: its Remove moves the entry into a local, and its Clear swaps the whole map out. I want the texts and scheme documents to offer the same.

For the slots I declare an empty ServerFileSlot before the guard and swap it with the member. Local objects are destroyed in reverse order of declaration, so the guard unlocks first and the dropped slot frees its buffer afterwards. The member ends up with the values of a fresh slot, which are a null text, length 0 and loaded 0. That is exactly what assigning an empty slot gives now, so a reader sees no difference in the state.

SetSlot needs even less. Its local text pointer already exists before the guard, and today it is moved into the slot, which makes the unique_ptr assignment delete the previous buffer under the lock. Swapping the two pointers instead leaves the previous buffer in the local, which goes out of scope after the guard. As this relies on declaration order, I put a comment at that line, because someone could otherwise turn the swap back into a move without noticing the effect.

A small example shows this. Suppose the map XML holds "abc", which occupies 4 bytes with its terminator, and SetEMapXml(1, "x") arrives. Under the present lines the 4-byte buffer is deleted between taking and releasing the lock, and the slot then holds "x" with length 1 and loaded 1. Under the new lines the slot ends with the same three values, but the 4-byte buffer is deleted only after the unlock. With an electronic map of several megabytes the difference is the cost of returning that block.

For removing one scheme I replace RemoveAndDelete by a helper that takes the pointer out of the map and returns it as a unique_ptr, or an empty one when the id is unknown. RemoveSchemeDocuments keeps three such pointers declared before its guard. Take scheme 7 with a global and a linkage document but no arming document. Today both documents are deleted inside the hold and the result is 0. Afterwards both leave their maps inside the hold, the arming pointer stays null, both documents are deleted after the unlock, and the result is still 0.

ClearSchemeDocuments swaps the three member maps with three empty local ones and calls DeleteAll on the locals. Here I use an inner block for the guard, because the deletion is an explicit call and has to come after the unlock in the text of the function. The maps hold raw pointers, so simply letting the local maps go out of scope would leak the documents. DeleteAll therefore stays as it is, and only the comment that requires the scheme lock has to change.

I considered the order of the steps from a reader's point of view. A thread that holds the scheme lock while it looks up and uses a document still blocks the removal, since unlinking needs that same lock. Once it releases the lock, the removal unlinks the pointer, and later lookups give null. No lookup can therefore return a pointer whose deletion is already under way. Pointers handed out earlier are dead after the call, which is the rule the comment on RemoveSchemeDocuments already states.

One thing does become possible that was not before. Between the unlock and the deletion, another thread can store a new document under the same scheme id while the old one is still being destroyed. This is harmless, because the old document is owned by the local pointer alone and shares nothing with the map. Each call still finishes its own deletions before it returns, so a caller that removes and then continues finds its memory released as before.

An alternative would be to change the maps to hold unique_ptr, which would make DeleteAll unnecessary. However, the map types are public, and the scheme loading code passes maps of raw pointers to AssignSchemeDocuments, so that would reach well beyond this purpose. Handing the dropped contents to a background thread would shorten the caller's wait too, but it would bring a thread lifetime into a class that has none. Moving the destruction past the unlock is enough to stop blocking the other threads.

The locks are re-entrant, and that sets a limit. LockServerFiles is available to callers, and one that already holds it while calling one of these functions still holds it when the dropped slot is destroyed. The function can only end its own hold. This is also why server file 5 on its own is left out: its contract asks the caller to keep the lock from the get until after the free, so the individual free always runs inside a hold that this class does not control.

Memory use changes only slightly. SetSlot already allocates the new buffer before it takes the lock, so old and new text exist side by side today as well, and the old one now merely lives until just after the unlock. The swaps in the free functions and in ClearSchemeDocuments allocate no text or document, and taking a document out for RemoveSchemeDocuments moves only a pointer. No new failure can therefore occur between unlinking and destroying, and no document is left without an owner.

Tests should mainly pin down that the visible results hold. After a free, the map XML is null with length 0 and the loaded flag is 0, and files 6 and 7 read as empty strings with loaded 0. After a second set the new text and length are returned. For documents, removing a scheme that has only some of the kinds gives 0, its lookups return null, another scheme keeps its documents, and a new document can be stored under the removed id. A leak checker over the clear path is worthwhile too, because that path still handles raw pointers.

@@ -15,7 +15,8 @@
 using Guard = OV_Guard<OV_Mutex>;
 
 // Deletes the documents before clear, because clear alone would drop the raw pointers and leak
-// them. The caller holds the scheme lock, so no lookup meets a deleted pointer in between.
+// them. The map is a local one whose documents were swapped out of the store under the scheme
+// lock. No lookup can reach them any more, so the caller runs this after releasing the lock.
 template <typename Map>
 void DeleteAll(Map& map)
 {
@@ -41,14 +42,19 @@
     return it == map.end() ? nullptr : it->second;
 }
 
-template <typename Map>
-void RemoveAndDelete(Map& map, int32_t id)
-{
+// Takes the document out of the map and makes the result its owner; null when the id has none.
+// The caller holds the scheme lock for the call, and keeps the result until the lock is released,
+// so that deleting a large document holds up no other thread.
+template <typename Doc>
+std::unique_ptr<Doc> TakeDocument(std::map<int32_t, Doc*>& map, int32_t id)
+{
+    std::unique_ptr<Doc> taken;
     auto it = map.find(id);
-    if (it == map.end())
-        return;
-    delete it->second;
-    map.erase(it);
+    if (it != map.end()) {
+        taken.reset(it->second);
+        map.erase(it);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -73,7 +79,9 @@
         std::memcpy(text.get(), bytes, static_cast<size_t>(length));
     text[length] = '\0';
     Guard guard(m_lockServerFiles);
-    slot->text = std::move(text);
+    // A swap and not a move: text now holds the old buffer. It was declared before the guard, so
+    // the old buffer is freed after the lock is released.
+    slot->text.swap(text);
     slot->length = length;
     slot->loaded = 1;
 }
@@ -103,10 +111,13 @@
     return m_emapXml.text.get();
 }
 
+// Here and in the two functions below that free several slots, the dropped slots are declared
+// before the guard. They are destroyed after it, and the texts are freed with the lock released.
 void CServerDocumentStore::FreeEMapXml()
 {
-    Guard guard(m_lockServerFiles);
-    m_emapXml = {};
+    ServerFileSlot emapXml;
+    Guard guard(m_lockServerFiles);
+    std::swap(emapXml, m_emapXml);
 }
 
 int32_t CServerDocumentStore::IsEMapXmlLoaded()
@@ -155,20 +166,26 @@
 
 void CServerDocumentStore::FreeServerFiles67()
 {
-    Guard guard(m_lockServerFiles);
-    m_serverFile6 = {};
-    m_serverFile7 = {};
-}
-
-// One hold of the lock covers the four slots, so a reader that takes it cannot find some freed and
-// others still filled.
+    ServerFileSlot file6;
+    ServerFileSlot file7;
+    Guard guard(m_lockServerFiles);
+    std::swap(file6, m_serverFile6);
+    std::swap(file7, m_serverFile7);
+}
+
+// One hold of the lock covers the four slots, so a reader that takes it cannot find some emptied
+// and others still filled.
 void CServerDocumentStore::FreeServerTexts()
 {
-    Guard guard(m_lockServerFiles);
-    m_emapXml = {};
-    m_serverFile5 = {};
-    m_serverFile6 = {};
-    m_serverFile7 = {};
+    ServerFileSlot emapXml;
+    ServerFileSlot file5;
+    ServerFileSlot file6;
+    ServerFileSlot file7;
+    Guard guard(m_lockServerFiles);
+    std::swap(emapXml, m_emapXml);
+    std::swap(file5, m_serverFile5);
+    std::swap(file6, m_serverFile6);
+    std::swap(file7, m_serverFile7);
 }
 
 // Leaves the slot lock with the caller until UnlockServerFiles, so the two must be paired; SetSlot
@@ -220,23 +237,37 @@
     return FindDocument(m_mapSchemeAlarmLink, schemeId);
 }
 
-// The scheme's three documents go in one hold of the lock, and pointers handed out for them
-// earlier are dead afterwards. Kinds without a document are skipped; the result is 0 either way.
+// The scheme's three documents leave the maps in one hold of the lock, and pointers handed out for
+// them earlier are dead afterwards. Kinds without a document are skipped; the result is 0 either
+// way. The owners are declared before the guard, so the documents are deleted after the unlock.
 int CServerDocumentStore::RemoveSchemeDocuments(int32_t schemeId)
 {
-    Guard guard(m_lockScheme);
-    RemoveAndDelete(m_mapSchemeAlarmGlobal, schemeId);
-    RemoveAndDelete(m_mapSchemeAlarmEnable, schemeId);
-    RemoveAndDelete(m_mapSchemeAlarmLink, schemeId);
+    std::unique_ptr<XMLAlarmGlobalParser> global;
+    std::unique_ptr<XMLAlarmEnableParser> enable;
+    std::unique_ptr<XMLAlarmLinkParser> link;
+    Guard guard(m_lockScheme);
+    global = TakeDocument(m_mapSchemeAlarmGlobal, schemeId);
+    enable = TakeDocument(m_mapSchemeAlarmEnable, schemeId);
+    link = TakeDocument(m_mapSchemeAlarmLink, schemeId);
     return 0;
 }
 
+// One hold of the lock empties the three maps; the documents are deleted after it, before the
+// call returns.
 void CServerDocumentStore::ClearSchemeDocuments()
 {
-    Guard guard(m_lockScheme);
-    DeleteAll(m_mapSchemeAlarmGlobal);
-    DeleteAll(m_mapSchemeAlarmEnable);
-    DeleteAll(m_mapSchemeAlarmLink);
+    SchemeGlobalMap global;
+    SchemeEnableMap enable;
+    SchemeLinkMap link;
+    {
+        Guard guard(m_lockScheme);
+        global.swap(m_mapSchemeAlarmGlobal);
+        enable.swap(m_mapSchemeAlarmEnable);
+        link.swap(m_mapSchemeAlarmLink);
+    }
+    DeleteAll(global);
+    DeleteAll(enable);
+    DeleteAll(link);
 }
 
 int CServerDocumentStore::AssignSchemeDocuments(const SchemeGlobalMap& global, const SchemeEnableMap& enable,
